Laying a number out in a "#" picture depends on two separate walks over the picture. One counts the digit positions and the other places the digits, and each has its own rule for where the fraction begins. If the two ever disagree, digits land in the wrong place or are read past their end. Rewrite the layout so that only one place decides what the point means, and so that fitting, sign, leading zero and padding are settled together before the picture is filled in. The text shown for every picture and value must stay exactly as it is today.

`UsingText` interprets the picture twice. `ReadPicture` walks it with an `afterPoint` flag to count the "#" positions on either side of the point. The loop at the end of `UsingText` then walks it again with its own `afterPoint` flag, to choose between `rounded.fraction` and `integerField`. Both copies say that the first "." starts the fraction and that a later "." is ordinary text, and nothing ties them together.

The weakness is what follows if one copy changes. The final loop indexes `rounded.fraction[fractionNext++]` and `integerField[integerNext++]` without a bound, because it trusts that `ReadPicture` counted in the same way. If one walk treated some character differently, the other would read past the end of a string or leave digits unused. The present results are correct, so this is a rewrite for safety of maintenance and not a repair of wrong output.

The cause is that the digits are split into an integer string and a fraction string, which forces the final loop to know which side of the point it is on. `RoundDigits` already holds both parts as one run of digits in `scaled`, and cuts that run in two only at its end. If I keep the run whole, the digits stand in the same order as the "#" characters: all the integer positions come first, then all the fraction positions. The final loop can then replace each "#" with the next character and needs no rule about the point.

So `RoundDigits` returns a single `std::string`, and `RoundedDigits` goes away. The contract becomes: the integer digits without leading zeros, then exactly `fractionCount` fraction digits. The end of the function has to strip zeros first and pad afterwards, because padding first would put zeros in front that the stripping then removes. When the run holds only zeros, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, so that case needs no separate branch.

The decisions about the field move into one function, `FieldText`, which returns exactly one character for each "#". It checks the fit, adds the optional zero before the point, adds the sign and fills up with blanks. It returns `std::nullopt` when the number does not fit, and `UsingText` answers that with `OverflowText(value)` as it does now. I prefer `std::optional` to an empty string as the failure value, because a picture without any "#" has a legitimate empty field.

The fit test now works on the total. Today it compares the sign plus the integer digits with `integerPositions`. The new run always contains exactly `fractionPositions` digits more than the integer part, so comparing the sign plus the whole run with the count of all "#" gives the same answer. For that reason `Picture` holds `positions` for the whole picture next to `fractionPositions`, and `ReadPicture` increments the first for every "#" and the second only after the point. It remains the single place that knows what the point means.

The value 2.5 in "##.###" shows the ordinary path. Its digits start with "25" and its exponent is 0, so four digits are kept and `scaled` is "2500". The present lines cut this into "2" and "500", build `integerField` as " 2", and then select from the two strings to give " 2.500". The new lines keep "2500", see that 4 is not more than the 5 positions, and put one blank in front. Filling the picture from " 2500" gives " 2.500" again.

The value -0.5 in "#.#" shows the tightest case. Today the integer part is empty and the sign takes the only integer position, so no zero is added and the result is "-.5". In `FieldText` the run is "5" and `signSize` is 1, which makes 2 characters for 2 positions. That fits, but it is not less than `positions`, so the zero is left out here too. The field becomes "-5" and the picture shows "-.5".

Zero itself deserves a check because its digits are all zeros. In "##.#" the run is "00", which the new lines clear and then pad to one fraction digit, "0". The run is then as long as the fraction and there is room, so a zero goes in front, followed by one blank on the left. The field " 00" fills the picture as " 0.0", which is what the present lines give. For 100 in the same picture the run is "1000", and 4 digits for 3 positions leads to `OverflowText`, just as 3 integer digits for 2 positions do now.

I considered keeping the two strings and having `ReadPicture` record the index of each "#" instead. That would also remove the second rule about the point, but it needs a container of indices for each call and still leaves two strings to distribute. I also considered handing the `afterPoint` logic to a shared helper that both loops call. That would remove the duplicate text but keep the second walk dependent on the point, whereas one field per picture removes the need altogether.

Literal characters need no extra handling. `text` starts as a copy of the picture and only "#" characters are overwritten, so blanks, the point and any later "." stay where they are. The signature of `UsingText` is unchanged, so the command line, console and printer output that calls it is unaffected. The agreement test compares rows built from "##.#" and " ##.#", and those rows should come out identical.

A test should pin down the borders where the conditions meet: 2.5 in "##.###", -0.5 in both "#.#" and "##.#", zero in "##.#", 0.5 in ".###", and 100 in "##.#". A picture with a leading blank and one with a second "." would hold the copying of literals in place. All of these expectations hold for the present lines too, so such cases can be written first and used to confirm that the rewrite changes no text.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 
 #include "text/DecimalDigits.h"
 #include "text/NumberText.h"
@@ -8,7 +9,7 @@
 namespace {
 
 struct Picture {
-  int integerPositions = 0;   // "#" before the point (or in all of a picture without one)
+  int positions = 0;          // "#" in the whole picture
   int fractionPositions = 0;  // "#" after the point
 };
 
@@ -19,21 +20,17 @@
     if (character == '.' && !afterPoint) {
       afterPoint = true;
     } else if (character == '#') {
-      ++(afterPoint ? layout.fractionPositions : layout.integerPositions);
+      ++layout.positions;
+      if (afterPoint) ++layout.fractionPositions;
     }
   }
   return layout;
 }
 
 // The decimal text rounded to a number of fraction digits, half away from zero on the 16
-// significant digits: the integer digits without leading zeros (empty below 1) and exactly
-// fractionCount fraction digits.
-struct RoundedDigits {
-  std::string integer;
-  std::string fraction;
-};
-
-RoundedDigits RoundDigits(const DecimalDigits& decimal, int fractionCount) {
+// significant digits, as one run of digits without the point: the integer digits without
+// leading zeros (none below 1), then exactly fractionCount fraction digits.
+std::string RoundDigits(const DecimalDigits& decimal, int fractionCount) {
   const std::string& digits = decimal.digits;
   const int available = static_cast<int>(digits.size());
   const int kept = decimal.exponent + 1 + fractionCount;
@@ -59,14 +56,26 @@
   }
 
   const auto fractionSize = static_cast<std::size_t>(fractionCount);
+  scaled.erase(0, scaled.find_first_not_of('0'));  // everything when there are only zeros
   if (scaled.size() < fractionSize) scaled.insert(0, fractionSize - scaled.size(), '0');
-  RoundedDigits rounded;
-  rounded.integer = scaled.substr(0, scaled.size() - fractionSize);
-  rounded.fraction = scaled.substr(scaled.size() - fractionSize);
-  const auto firstSignificant = rounded.integer.find_first_not_of('0');
-  rounded.integer.erase(
-      0, firstSignificant == std::string::npos ? rounded.integer.size() : firstSignificant);
-  return rounded;
+  return scaled;
+}
+
+// The characters for the "#" of a picture from left to right, exactly one for each: blanks, the
+// sign, the integer digits and the fraction digits. A number below 1 shows a zero before the
+// point where there is room for it. Nothing when the number does not fit.
+std::optional<std::string> FieldText(const Picture& layout, const DecimalDigits& decimal) {
+  const auto positions = static_cast<std::size_t>(layout.positions);
+  const auto fractionPositions = static_cast<std::size_t>(layout.fractionPositions);
+  const std::size_t signSize = decimal.negative ? 1 : 0;
+
+  std::string field = RoundDigits(decimal, layout.fractionPositions);
+  if (signSize + field.size() > positions) return std::nullopt;
+  const bool belowOne = field.size() == fractionPositions;
+  if (belowOne && signSize + field.size() < positions) field.insert(field.begin(), '0');
+  if (decimal.negative) field.insert(field.begin(), '-');
+  field.insert(0, positions - field.size(), ' ');
+  return field;
 }
 
 // What a number that does not fit its picture shows instead.
@@ -82,30 +91,13 @@
   const DecimalDigits decimal = SignificantDigits(value);
   if (!decimal.finite) return OverflowText(value);
 
-  const Picture layout = ReadPicture(picture);
-  RoundedDigits rounded = RoundDigits(decimal, layout.fractionPositions);
-  const std::size_t positions = static_cast<std::size_t>(layout.integerPositions);
-  const std::string sign = decimal.negative ? "-" : "";
-  if (sign.size() + rounded.integer.size() > positions) return OverflowText(value);
-  if (rounded.integer.empty() && sign.size() < positions) rounded.integer = "0";
+  const std::optional<std::string> field = FieldText(ReadPicture(picture), decimal);
+  if (!field) return OverflowText(value);
 
-  const std::string integerField =
-      std::string(positions - sign.size() - rounded.integer.size(), ' ') + sign + rounded.integer;
-
-  std::string text;
-  text.reserve(picture.size());
-  std::size_t integerNext = 0;
-  std::size_t fractionNext = 0;
-  bool afterPoint = false;
-  for (const char character : picture) {
-    if (character == '.' && !afterPoint) {
-      afterPoint = true;
-      text.push_back('.');
-    } else if (character == '#') {
-      text.push_back(afterPoint ? rounded.fraction[fractionNext++] : integerField[integerNext++]);
-    } else {
-      text.push_back(character);
-    }
+  std::string text(picture);
+  auto fieldNext = field->begin();
+  for (char& character : text) {
+    if (character == '#') character = *fieldNext++;
   }
   return text;
 }
